The tests for the TABLES section treat the whole section as one flat list and reach into it by absolute position. The same offsets, 10 for the line types and 7 for the text styles, are spelled out again in test after test. A single new line type entry would therefore shift the layer indexes and break tests that only care about layers.

Each test should address the table it is about, with positions counted inside that table. The order of the tables and the total number of entries must stay checked as strictly as now, and the writer itself must not change.

The tests get the TABLES section from section_entities as one flat vector of strings, in which the line type table, the layer table and the style table follow each other. Every test then has to know where its table starts. The comment at the top of the file admits this: the indexes rely on ten line type entries, then a layer table of varying length, then seven style entries.

That layout knowledge is repeated in several forms. FlavoursDifferOnlyInTheLayerEntries writes the sizes as 10u + 3u + 7u and 10u + 2u + 7u, and then cuts the vector with slice at 0, 10 and 13 for one flavour and at 0, 10 and 12 for the other. LayerStyleAboveSevenIsWrittenUnchanged reads tables[11] to get the first layer. The 65536-layer test adds 10 to each layer number and asserts a total of 10u + 65536u + 2u + 7u.

The cost shows as soon as one table changes. Suppose the line type table gained an eleventh entry. Then tables[11] would hold the TABLE entry of the layer table instead of the first layer, so the test about line style 42 would fail although nothing about layers is wrong. The flavour test would stop at its size assertion and never report which table differs. One cause would produce failures in unrelated tests, and each offset would need correcting by hand.

The section already carries its own boundaries, because every table closes with an ENDTAB entry. I therefore cut the section after each ENDTAB and give each test a vector of tables, through a helper called tables_of. The constants LTYPE, LAYER and STYLE name the positions 0, 1 and 2 in that vector, and TABLE_COUNT is 3. The only layout fact left is the order of the three tables, and it is written down once.

I considered looking a table up by the name in its TABLE entry. That would read well, but it would no longer notice if the writer put the tables in another order, and it would silently ignore an extra table. Named constants for the offsets 10 and 7 would be a smaller step, but the style table would still start at a position that depends on the flavour, so the arithmetic would remain. Cutting by position keeps the order under test and removes the arithmetic.

For the flavour test, the 2.1 file gives 20 entries today, and the test compares the slices 0 to 9, 10 to 12 and 13 to 19. With the new helper the same file gives three vectors of 10, 3 and 7 entries, and each is compared whole with its expected table. The 2.5 file gives 19 entries today and becomes vectors of 10, 2 and 7 entries. The expected strings are the same in both flavours as before, including the layer table with count 0 and no entries.

The old size assertions also caught surplus entries, and that must not get lost. Comparing whole vectors fixes the length of each table, and asserting that there are TABLE_COUNT tables rules out a fourth one. Entries that follow the last ENDTAB open another vector in tables_of, so they show up in that count as well. This is why the helper does not drop an unfinished tail. Once the size comparison is done by the vectors themselves, slice has no purpose, and its warning about running past the end goes with it.

In the 65536-layer test, layer number n stands at index 10 + n today, so the last one is at 65546. In the layer table alone it stands at index n, because index 0 is the TABLE entry, and the last one is at 65536. The loop can then use the layer number directly. The assertion before the loop becomes 65536u + 2u, for the layers plus the TABLE and ENDTAB entries, and it still has to be an ASSERT because the loop indexes up to that last layer.

The old total in that test also covered the other two tables, so I check their sizes separately against LTYPE_AT_SCALE_1 and STYLE_TABLE. These are 10 and 7 entries, and together with the 65538 of the layer table they make the same 65555 as the present sum. I compare sizes there and not contents, because the flavour test already compares the contents and this test is about layer numbers.

The scale test and the test with style 42 index the vector today without any size check, so a section that came out too short would be read out of bounds. I use at() in tables_of(...).at(LTYPE) and for the entries picked from that table, so a missing table or entry throws std::out_of_range, which GoogleTest reports as a failure of that test by default. The line type indexes 2, 4 and 7 keep their values, because the line type table comes first and type n still stands at index n + 1.

For style 42 I compare the whole layer table instead of one entry. Today only tables[11] is checked, as "LAYER 2=1 62=200 6=42 70=0". The drawing holds one arc and therefore one color and style pair, so the table must be a TABLE entry with count 1, that layer and ENDTAB. This is slightly stricter than the present check, needs no index at all, and matches the form the flavour test already uses for its single layer.

Nothing outside the tests is affected, because tables_of works on the text that write_file returns and on section_entities, which the tests use already. What has to be pinned down is what the present assertions pin: the three tables in their order, their exact lengths, and the first, second and last layer of the large drawing. The comment at the top has to change too, since its description of fixed offsets would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Compares the TABLES section of written files entry by entry. The indexes rely on a fixed layout:
- * ten line type entries, then the layer table, whose length depends on the flavour and the pairs
- * in use, then seven style entries. Tests fill the global drawing, write it and pick entries by
- * position.
+ * Compares the TABLES section of written files entry by entry. The section is cut into its three
+ * tables: the line types, the layers, whose number depends on the flavour and the pairs in use,
+ * and the text styles. Tests fill the global drawing, write it and pick entries by their position
+ * within one table.
  */
 #include "dxfout/tables.h"
 
@@ -51,51 +51,66 @@
     "ENDTAB",
 };
 
-// from + count must not pass the end of the vector, so callers assert the size first.
-std::vector<std::string> slice(const std::vector<std::string>& all, std::size_t from, std::size_t count) {
-    return std::vector<std::string>(all.begin() + static_cast<long>(from),
-                                    all.begin() + static_cast<long>(from + count));
+// The entries of one table, its TABLE and ENDTAB entries included.
+using Table = std::vector<std::string>;
+
+// Positions of the tables in the section, in the order they are written.
+constexpr std::size_t LTYPE = 0;
+constexpr std::size_t LAYER = 1;
+constexpr std::size_t STYLE = 2;
+constexpr std::size_t TABLE_COUNT = 3;
+
+// The TABLES section cut after every ENDTAB. Entries after the last ENDTAB form one more table,
+// so that a check of the number of tables notices them.
+std::vector<Table> tables_of(const std::string& dxf) {
+    std::vector<Table> tables;
+    bool open = false;
+    for (const std::string& entry : section_entities(dxf, "TABLES")) {
+        if (!open) tables.emplace_back();
+        tables.back().push_back(entry);
+        open = entry != "ENDTAB";
+    }
+    return tables;
 }
 
 TEST_F(DxfTablesTest, FlavoursDifferOnlyInTheLayerEntries) {
     // The loop value goes in as y2, not as the color: both lines have color 1 and style 0, share
     // one pair and give a single layer.
     for (int color : {1, 2}) line(&drawing.store.visible_list, 0, 0, 1, static_cast<float>(color), 1, 0);
-    std::vector<std::string> v21 = section_entities(write_file(2.1f), "TABLES");
+    std::vector<Table> v21 = tables_of(write_file(2.1f));
     dxfout_begin_conversion();
-    std::vector<std::string> v25 = section_entities(write_file(2.5f), "TABLES");
+    std::vector<Table> v25 = tables_of(write_file(2.5f));
 
-    ASSERT_EQ(v21.size(), 10u + 3u + 7u);
-    EXPECT_EQ(slice(v21, 0, 10), LTYPE_AT_SCALE_1);
-    EXPECT_EQ(slice(v21, 10, 3),
-              (std::vector<std::string>{"TABLE 2=LAYER 70=1", "LAYER 2=1 62=1 6=0 70=0", "ENDTAB"}));
-    EXPECT_EQ(slice(v21, 13, 7), STYLE_TABLE);
+    ASSERT_EQ(v21.size(), TABLE_COUNT);
+    EXPECT_EQ(v21[LTYPE], LTYPE_AT_SCALE_1);
+    EXPECT_EQ(v21[LAYER], (Table{"TABLE 2=LAYER 70=1", "LAYER 2=1 62=1 6=0 70=0", "ENDTAB"}));
+    EXPECT_EQ(v21[STYLE], STYLE_TABLE);
 
-    ASSERT_EQ(v25.size(), 10u + 2u + 7u);
-    EXPECT_EQ(slice(v25, 0, 10), LTYPE_AT_SCALE_1);
+    ASSERT_EQ(v25.size(), TABLE_COUNT);
+    EXPECT_EQ(v25[LTYPE], LTYPE_AT_SCALE_1);
     // The 2.5 flavour still writes the layer table, with a count of 0 and no entries.
-    EXPECT_EQ(slice(v25, 10, 2), (std::vector<std::string>{"TABLE 2=LAYER 70=0", "ENDTAB"}));
-    EXPECT_EQ(slice(v25, 12, 7), STYLE_TABLE);
+    EXPECT_EQ(v25[LAYER], (Table{"TABLE 2=LAYER 70=0", "ENDTAB"}));
+    EXPECT_EQ(v25[STYLE], STYLE_TABLE);
 }
 
 // Lengths are divided by the scale: at 2 the 0.08 dash shrinks to 0.04, and at 0.5 the 0.24 dash
 // of line type 6 grows to 0.48. Type n is at index n + 1, after the TABLE entry.
 TEST_F(DxfTablesTest, PatternLengthsFollowTheLineStyleScale) {
     drawing.globals.float_settings[GLOBAL_LINE_STYLE_SCALE] = 2.0f;
-    std::vector<std::string> tables = section_entities(write_file(), "TABLES");
-    EXPECT_EQ(tables[2], "LTYPE 2=1 3=Short dash 70=64 72=65 73=2 49=0.04 49=-0.04 40=0.08");
-    EXPECT_EQ(tables[4], "LTYPE 2=3 3=Centerline 70=64 72=65 73=4 49=0.24 49=-0.02 49=0.04 49=-0.02 40=0.32");
+    Table ltypes = tables_of(write_file()).at(LTYPE);
+    EXPECT_EQ(ltypes.at(2), "LTYPE 2=1 3=Short dash 70=64 72=65 73=2 49=0.04 49=-0.04 40=0.08");
+    EXPECT_EQ(ltypes.at(4), "LTYPE 2=3 3=Centerline 70=64 72=65 73=4 49=0.24 49=-0.02 49=0.04 49=-0.02 40=0.32");
     drawing.globals.float_settings[GLOBAL_LINE_STYLE_SCALE] = 0.5f;
     dxfout_begin_conversion();
-    tables = section_entities(write_file(), "TABLES");
-    EXPECT_EQ(tables[7], "LTYPE 2=6 3=Divided 70=64 72=65 73=6 49=0.48 49=-0.08 49=0.04 49=-0.08 49=0.04 49=-0.08 40=0.8");
+    ltypes = tables_of(write_file()).at(LTYPE);
+    EXPECT_EQ(ltypes.at(7), "LTYPE 2=6 3=Divided 70=64 72=65 73=6 49=0.48 49=-0.08 49=0.04 49=-0.08 49=0.04 49=-0.08 40=0.8");
 }
 
 // The LTYPE table ends at 7, but a higher style is neither clamped nor replaced in group 6.
 TEST_F(DxfTablesTest, LayerStyleAboveSevenIsWrittenUnchanged) {
     arc(&drawing.store.visible_list, 0, 0, 1, 0, 1, 200, 42);
-    std::vector<std::string> tables = section_entities(write_file(), "TABLES");
-    EXPECT_EQ(tables[11], "LAYER 2=1 62=200 6=42 70=0");
+    Table layers = tables_of(write_file()).at(LAYER);
+    EXPECT_EQ(layers, (Table{"TABLE 2=LAYER 70=1", "LAYER 2=1 62=200 6=42 70=0", "ENDTAB"}));
 }
 
 TEST_F(DxfTablesTest, LayerNumbersAndTheirCountGoPastSixteenBits) {
@@ -105,18 +120,23 @@
         for (int style = 0; style < 256; ++style)
             line(&drawing.store.visible_list, 0, 0, 1, static_cast<float>(color * 256 + style + 1), color, style);
     std::string dxf = write_file(2.1f);
-    std::vector<std::string> tables = section_entities(dxf, "TABLES");
-    // Must hold before the loop below, which indexes up to entry 65546.
-    ASSERT_EQ(tables.size(), 10u + 65536u + 2u + 7u);
-    EXPECT_EQ(tables[10], "TABLE 2=LAYER 70=65536");
+    std::vector<Table> tables = tables_of(dxf);
+    ASSERT_EQ(tables.size(), TABLE_COUNT);
+    EXPECT_EQ(tables[LTYPE].size(), LTYPE_AT_SCALE_1.size());
+    EXPECT_EQ(tables[STYLE].size(), STYLE_TABLE.size());
+    // Layer n is at index n, after the TABLE entry. The size must hold before the loop below,
+    // which indexes up to entry 65536.
+    const Table& layers = tables[LAYER];
+    ASSERT_EQ(layers.size(), 65536u + 2u);
+    EXPECT_EQ(layers[0], "TABLE 2=LAYER 70=65536");
     for (int number = 1; number <= 65536; ++number) {
-        const std::string& entry = tables[10 + static_cast<std::size_t>(number)];
+        const std::string& entry = layers[static_cast<std::size_t>(number)];
         ASSERT_EQ(entry.substr(0, entry.find(" 62=")), "LAYER 2=" + std::to_string(number));
     }
     // The walk starts at the last line, (255, 255); the first line, (0, 0), comes next.
-    EXPECT_EQ(tables[11], "LAYER 2=1 62=255 6=255 70=0");
-    EXPECT_EQ(tables[12], "LAYER 2=2 62=0 6=0 70=0");
-    EXPECT_EQ(tables[10 + 65536], "LAYER 2=65536 62=255 6=254 70=0");
+    EXPECT_EQ(layers[1], "LAYER 2=1 62=255 6=255 70=0");
+    EXPECT_EQ(layers[2], "LAYER 2=2 62=0 6=0 70=0");
+    EXPECT_EQ(layers[65536], "LAYER 2=65536 62=255 6=254 70=0");
     std::vector<std::string> entities = section_entities(dxf, "ENTITIES");
     ASSERT_EQ(entities.size(), 65536u);
     // The last entity written is the line before the handle, (255, 254), with y2 = 255 * 256 + 254
